When an export of the book or student list cannot be read, or when filling the Excel sheet fails, the user gets a short Turkish sentence and the cause is lost. The same sentence covers several different faults, so a maintainer cannot tell a refused cell from a list that is too long, or find the record behind it. Please make each of these failures leave a line on standard error that says which export broke off, where and why. Cell contents must stay out of that output because the lists hold personal data. The user's sentences must not change.

In `read_list`, the three failure paths test an `sql::Expected` and then answer one of the sentences in `source`. Each of those objects carries an `sql::Error` with SQLite's code and message, and the function returns without looking at it. The SQL layer describes that message as being for us and never for the user, but here it reaches nobody.

`fill_sheet` has the same weakness in another form. It compares the results of `workbook_validate_sheet_name` and `worksheet_write_string` with `LXW_NO_ERROR` and then drops the `lxw_error` value. It also uses one sentence for different faults. "Excel satırları yazılamadı." stands both for a table with more records than the sheet has rows and for a single refused cell. "Excel sayfa adı oluşturulamadı." covers both a rejected name and a missing worksheet, and "Excel başlıkları yazılamadı." covers both a missing format and a refused header.

The place to record the cause is where the failure is detected, because only there are the error object and the loop indexes still at hand. One level up, only the sentence is left. I considered putting the details into the sentence itself, but that would show English library text to the user and change answers that callers get today. The sentences therefore stay exactly as they are, and the details go to a separate channel.

For that channel I use `std::cerr`. Nothing I know of this program offers a logging facility that I could call here, and standard error needs only a standard header. If the program runs without a console, someone still has to check where that stream ends up. That question belongs to the way the program is started, not to the export code.

Every failure path here ends in a `return fail(...)`, so I want one helper, `fail_logged`, that writes the line and returns the same `std::unexpected<std::string>` as `fail`. A separate logging call before each return would turn every one-line check into a braced block, and it would be easy to forget in the next check. Two small `cause_text` overloads turn an `sql::Error` or an `lxw_error` into text with both the number and the message. For the library's errors the message comes from `lxw_strerror`.

Positions need one convention. The loops count from 0, and a maintainer reading a log line counts from 1, so `cell_place` adds 1 to both the record and the column. In `read_list`, the record being read has the index `rows.size()`, because a row is appended only after all of its cells are read. In `fill_sheet` the index is `row`, so the same record gets the same number in both functions. The number counts records and not sheet rows, so the header row is not included.

Take a table of kind `students` whose fifth record holds a text of 40,000 characters in its first column. That is over the limit of 32,767 characters, so `worksheet_write_string` returns an error. Today the only result is "Excel satırları yazılamadı.". With the new lines the user gets the same sentence, and standard error gets a line that starts with "report export, students, writing record 5, column 1: libxlsxwriter error". The error number and the library's message follow, and the line ends with ", text of 40000 characters".

Now take a table with 1,048,576 records. At index 1,048,575 the test `row + 1 >= LXW_ROW_MAX` is true, and the present code answers the very same sentence as for the long text. The new line reads "writing the records: 1048576 records do not fit on one sheet", so the two faults can be told apart at once. The bound itself does not move, and neither does the moment at which the export stops.

The lists contain names and phone numbers, so the log must not become a second copy of them. For a refused cell I therefore write its position and its length from `utf8_length`, which counts characters as the spreadsheet limit does, but not its text. The message for a cell stored in the wrong class comes from the SQL layer and probably names only the storage class. I still have to confirm that it does not quote the value. The sentence and the log line are built separately, so nothing from the log can slip into the answer.

A test should pin down both sides. It can redirect the buffer of `std::cerr`, store a value of a class other than TEXT in one book's column, and run the export. The answer should still be the existing sentence for an unreadable row, and the captured line should name the kind, the record and the column. A second case with an overlong text should check that the length appears and the text itself does not. A successful export should add none of these lines, because `fail_logged` is called only on the failure paths.

@@ -9,7 +9,9 @@
 
 #include <xlsxwriter.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/book_text.h"
@@ -22,6 +24,30 @@
 namespace sorvek {
 
 namespace {
+
+// The user's sentence, after one line on standard error that tells us where the export broke off
+// and why. Callers give the place and length of a cell but never its text: the lists name students.
+std::unexpected<std::string> fail_logged(std::string sentence, std::string_view kind, std::string_view where,
+                                         std::string_view cause) {
+    std::string line = "report export, ";
+    line.append(kind).append(", ").append(where).append(": ").append(cause).append("\n");
+    std::cerr << line;
+    return fail(std::move(sentence));
+}
+
+// The number and the English message of an error, for the log line only.
+std::string cause_text(const sql::Error& error) {
+    return "SQLite error " + std::to_string(error.code) + " (" + error.message + ")";
+}
+
+std::string cause_text(lxw_error error) {
+    return "libxlsxwriter error " + std::to_string(static_cast<int>(error)) + " (" + lxw_strerror(error) + ")";
+}
+
+// Takes indexes from 0 and names them counted from 1; the header row is not a record.
+std::string cell_place(std::size_t record, std::size_t column) {
+    return "record " + std::to_string(record + 1) + ", column " + std::to_string(column + 1);
+}
 
 // What read_list needs to turn one query into a table. The number of headers is also the number of
 // columns read, so the query has to select exactly as many, in the same order.
@@ -70,19 +96,24 @@
 // unreadable cell gives up the whole list, so no export is short without a word.
 Result<ReportTable> read_list(sql::Database& db, std::string_view kind, const ListSource& source) {
     auto st = db.prepare(source.query);
-    if (!st) return fail(source.prepare);
+    if (!st) return fail_logged(source.prepare, kind, "preparing the query", cause_text(st.error()));
     const int columns = static_cast<int>(source.headers.size());
     std::vector<std::vector<std::string>> rows;
     for (bool first = true;; first = false) {
         auto more = st->step();
         // Tells a query that could not start from one that broke off between rows.
-        if (!more) return fail(first ? source.start : source.row);
+        if (!more)
+            return fail_logged(first ? source.start : source.row, kind,
+                               first ? "starting the query" : "reading record " + std::to_string(rows.size() + 1),
+                               cause_text(more.error()));
         if (!*more) break;
         std::vector<std::string> cells;
         cells.reserve(source.headers.size());
         for (int column = 0; column < columns; ++column) {
             auto cell = st->optional_text(column);
-            if (!cell) return fail(source.row);
+            if (!cell)
+                return fail_logged(source.row, kind, "reading " + cell_place(rows.size(), static_cast<std::size_t>(column)),
+                                   cause_text(cell.error()));
             // A NULL in a column that the query does not wrap in COALESCE, such as the book's
             // title or the student's name, becomes an empty cell and the row stays.
             cells.push_back(cell->value_or(std::string()));
@@ -108,32 +139,42 @@
     const std::string name = sheet_name(table.title);
     // Checked before the sheet is added, because the library refuses more than length, for example
     // a name with a slash or a colon in it.
-    if (workbook_validate_sheet_name(workbook, name.c_str()) != LXW_NO_ERROR) return fail("Excel sayfa adı oluşturulamadı.");
+    if (const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str()); error != LXW_NO_ERROR)
+        return fail_logged("Excel sayfa adı oluşturulamadı.", table.kind, "checking the sheet name", cause_text(error));
     // The sheet, like the format below, belongs to the workbook and is released with it; nothing
     // here may free them.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
-    if (!sheet) return fail("Excel sayfa adı oluşturulamadı.");
+    if (!sheet)
+        return fail_logged("Excel sayfa adı oluşturulamadı.", table.kind, "adding the sheet", "the library returned none");
     lxw_format* header = workbook_add_format(workbook);
-    if (!header) return fail("Excel başlıkları yazılamadı.");
+    if (!header)
+        return fail_logged("Excel başlıkları yazılamadı.", table.kind, "adding the format", "the library returned none");
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
     for (std::size_t column = 0; column < table.headers.size(); ++column) {
-        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), table.headers[column].c_str(), header) !=
-            LXW_NO_ERROR)
-            return fail("Excel başlıkları yazılamadı.");
+        const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                                       table.headers[column].c_str(), header);
+        if (error != LXW_NO_ERROR)
+            return fail_logged("Excel başlıkları yazılamadı.", table.kind,
+                               "writing the header of column " + std::to_string(column + 1), cause_text(error));
     }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // Sheet row 0 holds the headers, so table row n lands in sheet row n + 1. With the
         // format's 1,048,576 rows this leaves room for 1,048,575 records. The test stands before
         // the cast to the library's narrower row type.
-        if (row + 1 >= LXW_ROW_MAX) return fail("Excel satırları yazılamadı.");
+        if (row + 1 >= LXW_ROW_MAX)
+            return fail_logged("Excel satırları yazılamadı.", table.kind, "writing the records",
+                               std::to_string(table.rows.size()) + " records do not fit on one sheet");
         const auto& cells = table.rows[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // Without a format the library writes no cell for an empty text and still reports
             // success. A text over its limit of 32,767 characters is an error and ends the export.
-            if (worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column),
-                                       cells[column].c_str(), nullptr) != LXW_NO_ERROR)
-                return fail("Excel satırları yazılamadı.");
+            const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1),
+                                                           static_cast<lxw_col_t>(column), cells[column].c_str(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return fail_logged(
+                    "Excel satırları yazılamadı.", table.kind, "writing " + cell_place(row, column),
+                    cause_text(error) + ", text of " + std::to_string(utf8_length(cells[column])) + " characters");
         }
     }
     const auto widths = fitted_column_widths(table.headers, table.rows);
